The waste rows of the incinerator pages are tested only for periods that end up as whole calendar years, and a half-given period is tested only with its first date. A summary that filtered by year instead of by the two dates would pass. Please cover a period inside one year, one that ends before the arising wastes are dated, one that runs across New Year, and a period given by its last date alone, which should mean the last year. Which waste name a partial period prints is not part of this.

The waste rows depend on two conditions at once: the treatment has to lie in the period, and so does the record of the waste that arose from it. The comment beside the 2023 case says this about treatment 5 and record 16. The periods used to check it are whole years, though, either given as such or filled in as the last year. With such periods, code that compares only the year of a date gives the same rows as code that compares the days. The tests therefore cannot tell the two apart, and a user who prints a quarter is the first to notice a mistake.

Half-given periods have a similar gap. The case named "one date only: the last year" passes QDate(2023, 1, 1) as the first date and a null QDate as the last. The opposite, a null first date with 31 December 2023 as the last, is not tried. Document describes dateLastYear as giving the previous calendar year unless both dates are given, so this input has to produce the same lastYear rows. If only the last date were checked for null, or the missing one were completed from the given one, the new row would show it.

The partial periods could go into the wasteRows table as further rows, but its expected texts contain the waste names. The name depends on a year: oldWasteNameHelper takes oldName up to 2014 and name after it. For a period that is no whole year, I do not know for certain which year the page passes to it, and I do not want a test about dates to settle that by accident. So these periods get a test function of their own, which compares codes, masses and dry masses and leaves the names out.

For that comparison I add pagesMasses next to the existing helpers. It reads the same rows of eight cells, splits each at the bar and removes the two kind fields by the Incinerator column constants. ArisingKind is removed before TreatedKind, because removing the earlier field first would shift the later one. A page without waste rows still gives an empty text, so the number of pages remains part of the comparison.

For a row where only the left half is filled, the full text is "01 01 01|Nowa 1|8,000|||||", and pagesMasses turns it into "01 01 01|8,000||||". The empty fields keep their places, so a mass that slipped into the wrong half would still fail the comparison.

The first case runs from 15 February to 10 March 2024. Treatment 1, of 1 February, is out, and treatment 2, of 1 March, is in with its three wastes, so the first row has both halves and the next two have only the right one. A filter by year would put treatment 1 with its mass of 0,000 in the first row. The second case ends on 1 March, the day of the treatments themselves. They still count, but the wastes dated afterwards do not, so the right half is empty on both pages.

The third case runs from 1 December 2023 to 15 February 2024 and is the counterpart of the 2023 one. Treatment 5 and record 16 now both lie in the period, so 0,900 has to appear in the right half. It appears beside treatment 1, because the two halves are set side by side by position and the treatments follow the register order, not the date. Sorting by date would put the 7,000 of treatment 5 first, so this case guards the order as well. The second installation has nothing in these weeks and gives an empty text.

I choose the starts of these periods so that no treatment or waste falls exactly on a first day, since I would rather not claim anything about that bound without checking it. The header comment of the test describes how waste rows are compared, so it should also mention the comparison without names. The program itself does not change, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * fixture holds two installations, one described in full and one with little more than an id, and
  * is opened and closed around each test. The waste rows are compared as one text for each page,
  * while a longer test looks into the headings, boxes and cells of both pages. Two tests change the
- * register first, by adding a treatment or by deleting the installations.
+ * register first, by adding a treatment or by deleting the installations. Periods that are no
+ * whole calendar year have a test of their own, which compares the rows without the waste names.
  */
 #include "SectionFixture.h"
 #include "annualsummary/Incinerator.h"
@@ -30,6 +31,25 @@
     for (const auto &page : pages)
         rows.append(plainRows(page.second, 8).join(QLatin1Char(';')));
     return rows;
+}
+
+// The same texts without the two waste names, so each row has six fields: code, mass and dry mass
+// of the treated waste, then of the waste that arose.
+QStringList pagesMasses(const Document::PageList &pages)
+{
+    QStringList masses;
+    for (const auto &page : pages) {
+        QStringList rows;
+        for (const QString &row : plainRows(page.second, 8)) {
+            QStringList fields = row.split(QLatin1Char('|'));
+            // The later field goes first, so that the earlier one keeps its place.
+            fields.removeAt(Incinerator::ArisingKind);
+            fields.removeAt(Incinerator::TreatedKind);
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        masses.append(rows.join(QLatin1Char(';')));
+    }
+    return masses;
 }
 
 // Both keys are present even when a date is null, so a missing date reaches prepare() as a null
@@ -113,6 +133,7 @@
         QTest::newRow("no dates: the last year, treated beside arising by position")
                 << QDate() << QDate() << lastYear;
         QTest::newRow("one date only: the last year") << QDate(2023, 1, 1) << QDate() << lastYear;
+        QTest::newRow("last date only: the last year") << QDate() << QDate(2023, 12, 31) << lastYear;
         // Treatment 5 is the only one in 2023. Record 16 arose from it but is dated 1 January
         // 2024, so the right half stays empty: the treatment and the record must both lie in the
         // period. The second installation has no treatment then and gives an empty text.
@@ -144,6 +165,38 @@
             QVERIFY(page.second.contains(text("Dane techniczne instalacji")));
             QVERIFY(!pageReading(page.second).contains(QStringLiteral("<break>")));
         }
+    }
+
+    void partialPeriods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("masses");
+
+        // Treatment 1 of 1 February is out; treatment 2 of 1 March is in with its three wastes.
+        QTest::newRow("within a year")
+                << QDate(2024, 2, 15) << QDate(2024, 3, 10)
+                << QStringList({text("02 02 02|2,500|1,000|03 03 03|0,300|0,100;"
+                                     "|||01 01 01|0,400|;"
+                                     "|||02 02 02|0,500|0,200"),
+                                text("01 01 01|8,000||03 03 03|0,600|")});
+        // The last day is the day of treatments 2 and 4; their wastes are dated after it.
+        QTest::newRow("ends before the arising wastes")
+                << QDate(2024, 2, 15) << QDate(2024, 3, 1)
+                << QStringList({text("02 02 02|2,500|1,000|||"), text("01 01 01|8,000||||")});
+        // Treatment 5 of 31 December and record 16 of 1 January now both lie in the period. The
+        // record stands beside treatment 1, which comes first in the register.
+        QTest::newRow("across New Year")
+                << QDate(2023, 12, 1) << QDate(2024, 2, 15)
+                << QStringList({text("01 01 01|0,000||03 03 03|0,900|0,900;01 01 01|7,000||||"), QString()});
+    }
+
+    void partialPeriods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, masses);
+        QCOMPARE(pagesMasses(Incinerator().prepare(period(from, to))), masses);
     }
 
     // The treatments are listed in register order, whatever order the
